AdjustColorHLS should accept any percentage for any colour. Today a lightness or saturation percentage beyond 100 in either direction wraps around in a byte, so asking for a much lighter grey can return a nearly black one. A positive saturation percentage also turns a grey reddish, although the header promises that a grey stays grey. Percentages past 100 or below -100 should act like 100 and -100, and a grey should stay grey whatever saturation is asked for. Results for percentages from -100 to 100 must not change, except for greys given a positive saturation.

AdjustColorHLS converts a COLORREF to the packed HLS form, passes the lightness and saturation bytes through Adjust, and converts back. Adjust moves a byte towards 255 for a positive percentage and scales it towards 0 for a negative one. The formula is right for percentages from -100 to 100, but nothing holds nPercent inside that range. The result is simply cast to BYTE, so anything below 0 or above 255 wraps silently.

The grey 0x969696 shows the effect, since its lightness byte is 150. With a lightness percentage of 140, Adjust computes 150 + 105 * 140 / 100, which is 297, and the cast leaves 41. The caller asks for something lighter than white and gets the dark grey 0x292929. With -140 the formula gives 150 * -40 / 100, which is -60, and the cast leaves 196, so a request to darken returns a lighter grey. A percentage far enough out would also overflow the int multiplication, which is undefined behaviour.

The second gap concerns greys. The header says that a grey stays grey because its saturation is 0, and that holds as long as nSatPercent is 0 or negative. A positive nSatPercent moves the saturation byte from 0 towards 255 like any other value. The hue of a grey is only the 0 that ColorToHLS starts from, and hue 0 means red. For 0x969696 with a saturation percentage of 50, the saturation byte becomes 127, and by my arithmetic the colour comes out as RGB(202, 97, 97), a dull red that nobody asked for.

I treat both gaps as one piece of work, because together they decide which arguments AdjustColorHLS can take safely. A caller that computes its percentages, or applies one pair of percentages to a mixed set of colours, should not have to check the range or test for grey first. The time line already passes a lightness held in a variable, nLight, so percentages are not always literals at the call site.

For the range, I clamp the percentage on entry to Adjust rather than clamping the computed byte afterwards. Clamping the result would cure the wrap at 297 and -60, but the multiplication would still run on the raw argument and could still overflow. With the percentage limited first, the largest intermediate product is 255 * 100, and the result lies between 0 and 255 by construction. Lightness and saturation both go through Adjust, so one clamp covers both. Under the new code, 140 gives 255 and -140 gives 0 for the byte 150, the same as 100 and -100.

For greys, the decision belongs in AdjustColorHLS and not in Adjust. Adjust sees a single byte and cannot tell whether a 0 is a saturation or a lightness, and black must still be able to become lighter. HLSToColor already recognises a grey by a saturation byte of 0, so I give that test a name, IsGrey, and use it in both functions. They then cannot drift apart on what counts as grey. HLSToColor behaves exactly as before, and in AdjustColorHLS a grey simply keeps saturation 0 while its lightness still moves. The example with a saturation of 50 and a lightness of 0 then returns 0x969696.

A grey that comes out of the adjustment is a different matter. A coloured input with a saturation percentage of -100 still ends with a saturation byte of 0, and that is what the caller asked for. The new check looks only at the colour that comes in, so it does not interfere with this case. Inside the range, the arithmetic for coloured inputs is the same as now, so the menu and time line calls, which pass literals such as 70 with -57 or -60 with -40, keep their results.

Adjust becomes constexpr, which std::clamp allows in C++17, and the worked examples in its comment turn into static_assert lines. The comment already gives 171 for 150 with 20 and 40 for 150 with -73, and the compiler can hold the code to those figures. I add the two limits and one value beyond each of them. This suits a helper in an unnamed namespace, which a test cannot call directly.

Tests through the public function should pin down what the compile-time checks cannot reach. A percentage of 140 should equal 100, and -140 should equal -100, for lightness on a grey and for both components on a saturated colour. A grey with a positive saturation percentage should return the same colour as with 0, both with and without a lightness change. The extreme int values are worth a case each, because they are the ones that overflow today.

@@ -1,6 +1,8 @@
 /*
  * Converts COLORREF values to a packed HLS form and back; AdjustColorHLS shifts lightness and
- * saturation between the two conversions and keeps the hue byte.
+ * saturation between the two conversions and keeps the hue byte. It takes any percentage: one
+ * outside -100..100 acts like the nearer limit. A grey has no hue to strengthen, so it stays grey
+ * whatever saturation is asked for.
  */
 #include "ColorHLS.h"
 
@@ -24,13 +26,31 @@
 // Truncates rather than rounds, then clamps to 0..255.
 BYTE ToByte(float v) { return static_cast<BYTE>(std::clamp(static_cast<int>(v * 255.0f), 0, 255)); }
 
-BYTE Adjust(BYTE v, int nPercent) {
-    // Example: 150 with +20 gives 150 + 105 * 20 / 100 = 171; with -73 it gives 150 * 27 / 100 =
-    // 40.
-    if (nPercent > 0) return static_cast<BYTE>(v + (255 - v) * nPercent / 100);
-    if (nPercent < 0) return static_cast<BYTE>(v * (100 + nPercent) / 100);
+// A packed HLS value is a grey when its saturation byte is 0; its hue byte then means nothing.
+constexpr bool IsGrey(HLSCOLOR hls) { return ByteOf(hls, 2) == 0; }
+
+// The percentages that move a component all the way to 0 and all the way to 255.
+constexpr int kMinPercent = -100;
+constexpr int kMaxPercent = 100;
+
+// Moves one component towards 255 (nPercent > 0) or towards 0 (nPercent < 0). The percentage is
+// limited before the arithmetic, so that the product cannot overflow and the result fits a BYTE.
+constexpr BYTE Adjust(BYTE v, int nPercent) {
+    const int nShare = std::clamp(nPercent, kMinPercent, kMaxPercent);
+    if (nShare > 0) return static_cast<BYTE>(v + (255 - v) * nShare / 100);
+    if (nShare < 0) return static_cast<BYTE>(v * (100 + nShare) / 100);
     return v;
 }
+
+// Inside the range: 150 + 105 * 20 / 100 and 150 * 27 / 100, both truncated.
+static_assert(Adjust(150, 20) == 171);
+static_assert(Adjust(150, -73) == 40);
+static_assert(Adjust(150, 0) == 150);
+// At the limits and past them.
+static_assert(Adjust(150, 100) == 255);
+static_assert(Adjust(150, 140) == 255);
+static_assert(Adjust(150, -100) == 0);
+static_assert(Adjust(150, -140) == 0);
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     float mn = std::min({r, g, b});
     // Lightness in 0..1, the mean of max and min over 255.
     float l = (mx + mn) / 510.0f;
+    // A grey keeps both at 0. That hue is only a filler: read as a colour it would be red.
     float h = 0.0f;
     float s = 0.0f;
     if (mx != mn) {
@@ -65,7 +86,7 @@
     BYTE lum = ByteOf(hls, 1);
     float s = ByteOf(hls, 2) / 255.0f;
     // A grey returns its lightness byte in all three channels, skipping the float path.
-    if (ByteOf(hls, 2) == 0) return RGB(lum, lum, lum);
+    if (IsGrey(hls)) return RGB(lum, lum, lum);
     float l = lum / 255.0f;
     float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     float m1 = 2.0f * l - m2;
@@ -79,6 +100,7 @@
     HLSCOLOR hls = ColorToHLS(cr);
     BYTE h = ByteOf(hls, 0);
     BYTE l = Adjust(ByteOf(hls, 1), nLumPercent);
-    BYTE s = Adjust(ByteOf(hls, 2), nSatPercent);
+    // Raising the saturation of a grey would bring out the filler hue and tint it red.
+    BYTE s = IsGrey(hls) ? BYTE{0} : Adjust(ByteOf(hls, 2), nSatPercent);
     return HLSToColor(h | static_cast<DWORD>(l) << 8 | static_cast<DWORD>(s) << 16);
 }
